When memory runs out while a file's bytes are being copied into the caller's vector, ReadFileMapped leaks. The exception leaves the function before the mapped view is released and before the file is closed. On Windows the leaked handle also keeps other programs from writing to that file until our process ends. On POSIX a descriptor and a mapping the size of the file are lost.

ReadFileMapped should release everything it holds when the copy fails, on both platforms. The exception should still reach the caller, and results for all paths should stay as they are.

ReadFileMapped exists once for Win32 and once for POSIX. Both versions open the file, map it, call out.assign on the mapped bytes, and then undo each step by hand. The cleanup is correct as long as control reaches it. The weak spot is out.assign, because it allocates a buffer as large as the file and can throw std::bad_alloc.

On Win32 the throw happens before UnmapViewOfFile(view), CloseHandle(mapping) and CloseHandle(file), so the view and both handles are left behind. On POSIX it happens before munmap and close(fd), so the mapping and the descriptor are left behind. If a caller higher up catches the exception and carries on, nothing can release them any more, because the only copies of the handles were local variables.

The Win32 case has an effect that a user can notice. CreateFileW is called with FILE_SHARE_READ and nothing else, so while that handle is open no other program can open the file for writing. With a leaked handle, somebody who tries to save a smaller version of the image that just failed to load is refused until our process exits.

Take a file of 1,500,000,000 bytes on Win32, which is under the 1LL << 31 bound, in a process that cannot get that much contiguous memory. Today the mapping can succeed, out.assign throws, and the view, the mapping handle and the file handle all stay open. With the new code the same exception reaches the caller, but the local FileView is destroyed on the way out, which unmaps the view and closes the file. The mapping handle is already closed by then. For a 2048-byte file both versions return true with 2048 bytes in out.

A try/catch around out.assign in each version would also work, but it would repeat the cleanup in two places per platform, and any later throwing step would need the same care again. Giving the resources an owner with a destructor is the usual C++ answer. I put that owner, FileView, in an unnamed namespace, because the change needs nothing from the header and no other file should depend on it.

Once there is an owner, the two platforms differ in only two things, which are how a view is obtained and how it is released. Those become FileView::Map and the destructor, each with a Win32 and a POSIX body. The clearing of out, the check for a null or empty path, and the copy itself are the same on both sides, so ReadFileMapped becomes a single function after the #endif. That way the one statement that can throw with a file mapped stands in one place.

The order of release needs thought on Win32. A mapped view keeps the underlying mapping object alive, so the mapping handle can be closed as soon as MapViewOfFile has returned, and the existing CloseHandle(mapping) can stay where it is. It would be tempting to close the file handle there too, but that would change behaviour. The present code holds the file handle until the copy is done, and this handle is what keeps writers out. Closing it early would let another program modify the file while we are copying it. FileView therefore keeps the handle in mFile, and the destructor closes it after unmapping.

On POSIX there is no such concern, because open with O_RDONLY locks nobody out. A mapping stays valid after its descriptor is closed, so Map can close fd before it returns and only the mapping has to be remembered. This is why mFile is declared under _WIN32 only. The destructor there needs a const_cast, since munmap takes a plain void pointer while mData points to const bytes.

Map can also fail halfway, for instance when the size is out of range or when MapViewOfFile returns null. In those cases mData stays null and ok stays false. On Win32 mFile may already be open at that point, so the destructor tests the two members separately instead of assuming that both are set or neither is. If CreateFileW itself fails, mFile is INVALID_HANDLE_VALUE, and the destructor leaves it alone. Copying a FileView would release the same view twice, so the copy operations are deleted.

The contract for callers does not move. Graphics code in the program passes a file name and relies on the bool it gets back, and that keeps working because the signature is the same. out is still cleared first, so a false return leaves it empty, and an empty path still returns false before anything is opened. The exception type does not change either, because I don't want to turn an allocation failure into false. A caller could then no longer distinguish it from a missing file. Whether anything above actually catches std::bad_alloc still has to be checked, but the function should be clean in either case.

Ordinary tests should pin down the results: a small file comes back byte for byte, while an empty file, a missing file, a null path and an empty path return false and leave a previously filled vector empty. These should give the same answers before and after, so they guard the restructuring but say nothing about the leak.

The leak itself needs an allocation that fails on demand. A test program can replace the global operator new so that it throws std::bad_alloc above a chosen size, then read a file larger than that and expect the exception. Afterwards, on Win32, opening the same file for writing should succeed, which it does not while the leaked handle exists. On POSIX the test can open any file before and after the failed read and expect the same descriptor number, since open returns the lowest free one. That check also passes if only the mapping leaks, so on Linux it is worth looking in the process's memory map for the file name as well.

@@ -1,6 +1,6 @@
 /*
- * Copies a whole file into a byte vector by mapping it read-only and copying the mapped view, with
- * one Win32 and one POSIX version chosen at compile time. It also builds a text from a file's
+ * Copies a whole file into a byte vector by mapping it read-only and copying the mapped view. The
+ * mapping is written once for Win32 and once for POSIX. It also builds a text from a file's
  * absolute path, size and last write time, so a change in either size or write time gives a
  * different text.
  */
@@ -20,14 +20,33 @@
 
 namespace iplug {
 
+namespace {
+
+// A read-only view of a whole file. The destructor releases it, so nothing stays open when an
+// exception leaves the scope that holds it.
+struct FileView
+{
+  FileView() = default;
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+  ~FileView();
+  // False when the file cannot be mapped or is empty. To be called once per object.
+  bool Map(const char* path);
+
+  const uint8_t* mData = nullptr;
+  size_t mSize = 0;
+#if defined(_WIN32)
+  // Held as long as the view: it keeps other processes from opening the file for writing.
+  HANDLE mFile = INVALID_HANDLE_VALUE;
+#endif
+};
+
+} // namespace
+
 #if defined(_WIN32)
 
-bool ReadFileMapped(const char* path, std::vector<uint8_t>& out)
+bool FileView::Map(const char* path)
 {
-  // Cleared first, so every false return leaves out empty.
-  out.clear();
-  if (!path || !*path)
-    return false;
   // With length -1 the call counts the terminating zero, so n wide characters hold the converted
   // path and its terminator.
   const int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
@@ -35,41 +54,43 @@
     return false;
   std::wstring wpath(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path, -1, &wpath[0], n);
-  HANDLE file = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  mFile = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (mFile == INVALID_HANDLE_VALUE)
     return false;
   LARGE_INTEGER size{};
   bool ok = false;
   // Only files of 1 byte up to just under 2^31 bytes are mapped; an empty file returns false.
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 31))
+  if (GetFileSizeEx(mFile, &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 31))
   {
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    HANDLE mapping = CreateFileMappingW(mFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping)
     {
       const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
       if (view)
       {
-        const uint8_t* p = static_cast<const uint8_t*>(view);
-        // The bytes are copied before the view is unmapped, so out owns them afterwards.
-        out.assign(p, p + size.QuadPart);
-        UnmapViewOfFile(view);
+        mData = static_cast<const uint8_t*>(view);
+        mSize = static_cast<size_t>(size.QuadPart);
         ok = true;
       }
       CloseHandle(mapping);
     }
   }
-  CloseHandle(file);
   return ok;
+}
+
+FileView::~FileView()
+{
+  if (mData)
+    UnmapViewOfFile(mData);
+  if (mFile != INVALID_HANDLE_VALUE)
+    CloseHandle(mFile);
 }
 
 #else
 
-bool ReadFileMapped(const char* path, std::vector<uint8_t>& out)
+bool FileView::Map(const char* path)
 {
-  out.clear();
-  if (!path || !*path)
-    return false;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -82,17 +103,37 @@
     void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (view != MAP_FAILED)
     {
-      const uint8_t* p = static_cast<const uint8_t*>(view);
-      out.assign(p, p + st.st_size);
-      munmap(view, static_cast<size_t>(st.st_size));
+      mData = static_cast<const uint8_t*>(view);
+      mSize = static_cast<size_t>(st.st_size);
       ok = true;
     }
   }
+  // The mapping stays valid without the descriptor.
   close(fd);
   return ok;
 }
 
+FileView::~FileView()
+{
+  if (mData)
+    munmap(const_cast<uint8_t*>(mData), mSize);
+}
+
 #endif
+
+bool ReadFileMapped(const char* path, std::vector<uint8_t>& out)
+{
+  // Cleared first, so every false return leaves out empty.
+  out.clear();
+  if (!path || !*path)
+    return false;
+  FileView view;
+  if (!view.Map(path))
+    return false;
+  // The bytes are copied before the view is unmapped, so out owns them afterwards.
+  out.assign(view.mData, view.mData + view.mSize);
+  return true;
+}
 
 std::string FileIdentity(const char* path)
 {
